The listing benchmark's parser-only run always hands the saved listing to the parser in pieces of 16384 bytes. How much the parser's speed depends on the size of the pieces therefore cannot be measured without changing the source. Let `--parser-only FILE [repeats]` accept a further argument after the repeat count: a comma-separated list of piece sizes in bytes, such as `4096,16384,65536`. Each size should get its own repeats and a summary line that names the size. A malformed list should be refused with a message and exit code 1. Without the argument, the output stays as it is.

The parser-only run exists to measure the parser without the service, but one input of that measurement is fixed in the source. `parseFromMemory` calls `memory->feed(listing, 16384)`, and neither `parserOnly` nor the command line can influence that number. The caller chooses the file and the number of repeats, and nothing else.

The piece size matters because `FakeReply::feed` emits `readyRead` once per piece, so it decides how often the parser is woken and how many tokens are cut at a piece boundary. The parser's own header sets a read buffer of 64 KiB and explains that 4 KiB limited the speed of a listing over the network. That makes 4096 and 65536 natural sizes to compare with 16384. The in-memory run leaves out the round trip between threads, so it would show the parser's share of the cost alone.

For a listing of 1,048,576 bytes, the present code always feeds 64 pieces, whatever is typed after the repeat count, because `main` reads only `args.value(1)` and `args.value(2)`. With `--parser-only FILE 5 4096,65536`, the new code feeds 256 pieces in each of the first five runs and 16 pieces in each of the next five. It then has a median for each size, printed as one summary line starting with `summary: piece_bytes=4096` and another starting with `summary: piece_bytes=65536`.

I take a list rather than a single number because the figure is only useful in comparison. With a single number, every comparison needs several processes, each reading the file again and each printing a summary that has to be matched to its command line by hand. With a list, `parserOnly` reads the file once and loops over the sizes. The `rates` list moves inside that loop, because a median across different sizes would mean nothing.

I make it a further positional argument, not a named option. `--parser-only` already takes its file and repeat count by position, so a third value follows the same pattern and needs no extraction of options from the argument list. The price is that the repeat count has to be written out before the sizes can be given, and the usage text expresses this with nested brackets. Someone who types the sizes in the place of the repeat count gets one repeat at the default size, since a repeat count that is not a number already becomes 1.

The size reaches `parseFromMemory` as a last parameter whose default is a new constant, `kPieceBytes`, with the value 16384. A call that passes only the address, the listing and the headers keeps compiling and feeds the same pieces as today. The same constant is the only element of the size list when no sizes are given, so the default stands in one place. The comment above `parseFromMemory` speaks of the network's pieces, which would be true only of the default, so I reword it.

A bad list needs a definite answer. A part that reads as 0 must never reach `feed`, because its loop advances by the size and would not end. Skipping bad parts quietly would be safe there, but the user would get fewer summaries than expected and no explanation. So `parsePieceSizes` gives an empty list as soon as one part is not a whole number of at least 1. For `4096,,65536` the middle part is empty, its conversion fails, and `parserOnly` prints the rejected text on standard error and returns 1. This check comes before the file is read, so a typing mistake costs no time. An empty fourth argument counts as absent and selects the default.

The present summary line may be read by a script, so I keep it exactly as it is when no sizes are given. The size label is then an empty string, and the line still begins with `summary: parser_only_records_per_s=`. With sizes given, the label goes before the rate, even if the list holds only one size. The lines for the individual runs keep their format; they come in groups, and the summary that closes a group says which size it belongs to.

The exit code keeps its meaning across the sizes. `ok` lives outside both loops, so a failed run at any size gives 2 at the end while the remaining runs and sizes still go on. I set no upper limit on a size: one larger than the listing simply gives a single piece. Sizes above 64 KiB are less interesting in practice, since the real reply does not hold more than that for the parser, but they do no harm in a benchmark.

A test should pin down results and not speeds. Without the new argument, there should be one summary in today's form. With two sizes, there should be two labelled summaries in the order given, and the record counts should be equal in all runs, because the place where the bytes are cut must not change what is parsed. Lists such as `0`, `abc` and `4096,` should each give exit code 1 and no summary.

@@ -5,11 +5,12 @@
 // comes, so the parser also reads the very bytes curl fetched from memory: its own speed.
 //
 //   pelto_bench_listing [files] [files per folder] [--save-listing FILE]
-//   pelto_bench_listing --parser-only FILE [repeats]
+//   pelto_bench_listing --parser-only FILE [repeats [piece sizes]]
 //
 // --save-listing keeps the fetched listing (body, then its headers in FILE.headers);
 // --parser-only runs just the parser on such a file, without the service: a repeatable run
-// for a profiler.
+// for a profiler. Piece sizes, such as 4096,16384,65536, are the bytes handed to the parser at
+// a time; each size gets its own repeats and summary line.
 #include "pftplistparser.h"
 #include "psyncpftp.h"
 #include "psyncrequests.h"
@@ -45,6 +46,8 @@
 
 const QString kUser = QStringLiteral("bench");
 const QString kPassword = QStringLiteral("bench-password");
+// The bytes handed to the parser at a time when no piece sizes are asked for.
+const int kPieceBytes = 16384;
 
 // Sends the entries in requests of at most 20,000, so the default 100,000 files take five. The
 // first request that fails ends the seeding with false.
@@ -80,8 +83,10 @@
     bool succeeded = false;
 };
 
-// The parser alone: the given bytes and headers, fed from memory in the network's pieces.
-MemoryRun parseFromMemory(const QString &url, const QByteArray &listing, const QByteArray &headerText)
+// The parser alone: the given bytes and headers, fed from memory in pieces of pieceBytes, by
+// default about the network's.
+MemoryRun parseFromMemory(const QString &url, const QByteArray &listing, const QByteArray &headerText,
+                          int pieceBytes = kPieceBytes)
 {
     auto *memory = new FakeReply(QUrl(url));
     memory->setStatus(200);
@@ -105,7 +110,7 @@
     QTimer::singleShot(600000, &memoryLoop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
-    memory->feed(listing, 16384);
+    memory->feed(listing, pieceBytes);
     memory->finish();
     // At least one microsecond, so callers can divide by it.
     run.seconds = qMax(clock.nsecsElapsed(), qint64(1000)) / 1e9;
@@ -125,30 +130,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Returns 1 when the listing is empty or unreadable and 2 when any run failed, though the
-// remaining runs still go on. A missing headers file is accepted and leaves the reply without
-// headers.
-int parserOnly(const QString &path, int repeats)
-{
+// "4096,65536" gives the two sizes in that order. One part that is not a whole number of at
+// least 1 makes the whole result empty, so a typing mistake is never skipped quietly.
+QList<int> parsePieceSizes(const QString &text)
+{
+    QList<int> sizes;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        if (!isNumber || size < 1)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Returns 1 when the piece sizes are malformed or the listing is empty or unreadable, and 2 when
+// any run failed, though the remaining runs still go on. A missing headers file is accepted and
+// leaves the reply without headers. An empty pieceList stands for the default size.
+int parserOnly(const QString &path, int repeats, const QString &pieceList)
+{
+    const QList<int> pieceSizes = pieceList.isEmpty() ? QList<int>{kPieceBytes} : parsePieceSizes(pieceList);
+    if (pieceSizes.isEmpty()) {
+        fprintf(stderr, "not a list of piece sizes: %s\n", qPrintable(pieceList));
+        return 1;
+    }
     const QByteArray listing = readFile(path);
     const QByteArray headers = readFile(path + QStringLiteral(".headers"));
     if (listing.isEmpty()) {
         fprintf(stderr, "cannot read %s\n", qPrintable(path));
         return 1;
     }
-    QList<double> rates;
     bool ok = true;
-    for (int i = 0; i < repeats; ++i) {
-        const MemoryRun run = parseFromMemory(QStringLiteral("https://127.0.0.1/bench/Pelto/Sync?mode=list"), listing,
-                                              headers);
-        ok = ok && run.succeeded;
-        rates.append(run.records / run.seconds);
-        printf("from memory: %.3f s  %lld records (%.0f records/s), %s\n", run.seconds, run.records,
-               run.records / run.seconds, run.succeeded ? "counts match" : "FAILED");
-    }
-    // The median rate: with 5 repeats the third, with 4 the higher of the middle two.
-    std::sort(rates.begin(), rates.end());
-    printf("summary: parser_only_records_per_s=%.0f\n", rates.value(rates.size() / 2));
+    for (const int pieceBytes : pieceSizes) {
+        QList<double> rates;
+        for (int i = 0; i < repeats; ++i) {
+            const MemoryRun run = parseFromMemory(QStringLiteral("https://127.0.0.1/bench/Pelto/Sync?mode=list"),
+                                                  listing, headers, pieceBytes);
+            ok = ok && run.succeeded;
+            rates.append(run.records / run.seconds);
+            printf("from memory: %.3f s  %lld records (%.0f records/s), %s\n", run.seconds, run.records,
+                   run.records / run.seconds, run.succeeded ? "counts match" : "FAILED");
+        }
+        // The median rate: with 5 repeats the third, with 4 the higher of the middle two.
+        std::sort(rates.begin(), rates.end());
+        // Named only when sizes were asked for, so the default summary keeps its form.
+        const QString label = pieceList.isEmpty() ? QString() : QStringLiteral("piece_bytes=%1 ").arg(pieceBytes);
+        printf("summary: %sparser_only_records_per_s=%.0f\n", qPrintable(label), rates.value(rates.size() / 2));
+    }
     return ok ? 0 : 2;
 }
 
@@ -160,7 +189,7 @@
     // Handled before the service starts. A repeat count that is absent, not a number or below 1
     // becomes 1.
     if (args.value(0) == QLatin1String("--parser-only"))
-        return parserOnly(args.value(1), qMax(1, args.value(2, QStringLiteral("1")).toInt()));
+        return parserOnly(args.value(1), qMax(1, args.value(2, QStringLiteral("1")).toInt()), args.value(3));
     QString savePath;
     const int save = args.indexOf(QStringLiteral("--save-listing"));
     if (save >= 0) {
